The screen layer's tests only ever wait for a key that is ready at the first request, and they never touch the mouse. The wait that hands screens a key or a mouse event has no case, and the promise that GETKEY and GETKEYCUR take keys only is unchecked. Please cover what mouse events carry and their order, the block cursor shown or not while waiting and gone afterwards, and GETKEY and GETKEYCUR carrying on through a click. Screens that answer the mouse rest on this. A wait that misses its input should fail the test and not hang it.

The gap is in the input half of this test file. The opening comment lists exclusive-or drawing, glyphs, the block cursor, the formatted print and the fixed areas, and says nothing of the mouse. The screen layer, however, declares wait_input, which returns either a key or a mouse press or release, and it states that GETKEY and GETKEYCUR drop the mouse events they meet. Both are behaviour that screens depend on, and both belong to the layer this file is about.

The key tests around the places I touch use test::ScriptedKeys. That class hands out one key word per request and ignores whether the request is a blocking one, so a key is there the first time anyone asks. Once its list is used up it is closed, and the keyboard then answers Esc. There is no state in which it is open and has nothing to give.

That state is exactly what a mouse test needs. Suppose ScriptedKeys holds 0x1E61 and its hook presses the left button at pixel (451, 48). The same request that queues the press also returns 0x1E61, so wait_input has a key and a mouse event available together. The header does not say which of the two it returns first, so a check on that order would pin down an accident of the implementation. An empty ScriptedKeys is no better, because it is closed from the start and Esc competes with the press.

So I want a small key source local to this file that can be polled and answer that no key is there. I call it PolledKeys. It counts its polls from 1 and passes the number to a callback, which returns a key word or std::nullopt and may also work the mouse. A test can then say that nothing happens at polls 1 and 2, a click arrives at poll 3, and a key arrives much later.

I considered teaching ScriptedKeys to hold keys back instead. It is a shared support class, so other tests probably lean on its rule of one key per request, and this need is confined to the screen layer for now. A local class of some twenty lines is cheaper and puts nothing else at risk.

PolledKeys has to respect the KeySource contract. With wait set, next_key must block until a key comes or the source closes, and I do not know whether GETKEY reaches the source through a blocking request or through repeated polling. Therefore next_key repeats the callback while wait is set, no key has come and the source is not closed. The same scripted sequence then works whichever way the routine asks.

The other danger is a test that hangs. If wait_input lost a mouse event, a source that stays silent forever would leave the test program spinning. PolledKeys therefore counts as closed from poll 100 on, and the keyboard answers Esc after that. A wait that misses its event then comes back with is_mouse false or with the wrong key word, and an ordinary check fails.

The first new wait_input case queues three events before waiting, over a keyboard that never gives a key. They are a left press at (451, 48), a left release at (540, 62) and a right press at (639, 349). With cells of 8 by 14 pixels, these fall in row 3 column 56, row 4 column 67 and row 24 column 79. Three calls must return them in that order with kind, button, pixel and cell intact, and the mouse must have no event left. The release is at a different place from its press, so a wait that mixed up the two positions would show.

The second case is about the block cursor. It covers with_cursor on and off, each ended once by a key and once by a mouse press. The text cursor is at row 23, column 13 of a cleared screen, so the sampled pixel (107, 328) has colour 0 without the block and colour 7 with it. I sample at poll 3 and deliver the input in that same poll, while the routine is certainly waiting. Afterwards the screen must equal the snapshot and the cursor must still be at row 23, column 13.

The mouse-ended path deserves its own rows because it is a separate way out of the wait. A routine that removed the block only after a key would leave a white cell behind every click, and no key-only test would notice. Between rows I release the button and drop the queued release, so that the next row starts with an idle mouse.

For GETKEY and GETKEYCUR I use one table, since their contracts differ only in the block. A click arrives at poll 3 and Enter at poll 20. The call must return Enter, leave no mouse event queued, and leave the screen as it was. At poll 10, after the click, the pixel must be 0 for GETKEY and 7 for GETKEYCUR. That proves the click neither ends the wait nor takes the block away. The distance of 17 polls gives an implementation that takes events one at a time room to take both the press and the release before the key is there.

The existing test that alternates GETKEY and wait_any_key gets one extra condition. Before its last GETKEY I queue a press, and the call must still return 0x2E63, with three keys handed out in total. Here the press and the key are available together, so I check only the returned key and the count. I do not check whether the press is still queued, because the header speaks of events met during the wait and this situation is less clear.

A few small things follow from the new class. It uses std::optional and std::move, so the file should include the headers for both itself. The opening comment also has to mention the waits for a key or the mouse, or it would understate what the file covers.

These cases rest on the documented contracts of the screen, keyboard and mouse headers, not on the body of wait_input, so I keep to what the headers promise. The precedence between a key and a mouse event that are both ready stays out of the checks on purpose. The existing checks all keep their present expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The screen layer on the emulated PC: exclusive-or drawing, glyphs into chosen planes, the block
-// cursor, the formatted print and the routines that clear or draw the fixed areas.
+// cursor, the waits for a key or the mouse, the formatted print and the routines that clear or draw
+// the fixed areas.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/pc.h"
@@ -35,6 +38,30 @@
 bool glyph_bit(const platform::Pc& pc, uint8_t ch, int row, int bit) {
   return pc.video.font_address()[ch * pc.video.font_bytes_per_char() + row] & (0x80 >> bit);
 }
+
+// A keyboard that can be asked while nothing is typed (test::ScriptedKeys has a key ready at every
+// request). on_poll gets the number of the poll, from 1, and returns a key or none; it may also
+// work the mouse. From poll kGiveUp on the source is closed and the keyboard answers Esc, so a wait
+// that misses its input fails the test instead of hanging it.
+class PolledKeys : public platform::KeySource {
+ public:
+  explicit PolledKeys(std::function<std::optional<uint16_t>(int)> on_poll)
+      : on_poll_(std::move(on_poll)) {}
+
+  std::optional<uint16_t> next_key(bool wait) override {
+    std::optional<uint16_t> key;
+    do {
+      key = on_poll_(++polls_);
+    } while (wait && !key && !closed());
+    return key;
+  }
+  bool closed() const override { return polls_ >= kGiveUp; }
+
+ private:
+  static constexpr int kGiveUp = 100;
+  std::function<std::optional<uint16_t>(int)> on_poll_;
+  int polls_ = 0;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -172,6 +199,35 @@
   EXPECT_FALSE(pc.video.cell(23, 26).inverted);
 }
 
+TEST_F(ScreenTest, KeyWaitsGoOnThroughAClick) {
+  struct Case {
+    const char* name;
+    uint16_t (*run)(platform::Pc&);
+    int colour;  // at the cursor while waiting
+  };
+  const Case cases[] = {{"GETKEY", GETKEY, 0}, {"GETKEYCUR", GETKEYCUR, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETCURSOR(pc, 23, 13);
+    const std::vector<uint8_t> before = snapshot(pc);
+    int colour_after_click = -1;
+    PolledKeys keys([&](int poll) -> std::optional<uint16_t> {
+      if (poll == 3) {
+        pc.mouse.press(1, 451, 48);
+        pc.mouse.release(1, 451, 48);
+      }
+      if (poll == 10) colour_after_click = pc.ega.pixel(8 * 13 + 3, 14 * 23 + 6);
+      if (poll == 20) return platform::key::kEnter;
+      return std::nullopt;
+    });
+    pc.keyboard.set_source(&keys);
+    EXPECT_EQ(c.run(pc), platform::key::kEnter);
+    EXPECT_EQ(colour_after_click, c.colour);
+    EXPECT_FALSE(pc.mouse.event_ready());  // the press and the release are dropped
+    EXPECT_TRUE(snapshot(pc) == before);
+  }
+}
+
 TEST_F(ScreenTest, GetKeyAndAnyKeyTakeOneKeyEach) {
   test::ScriptedKeys keys({platform::key::kF10, platform::key::kEnter, 0x2E63});
   pc.keyboard.set_source(&keys);
@@ -179,7 +235,77 @@
   wait_any_key(pc);
   // wait_any_key takes Enter alone, leaving 0x2E63 for the next GETKEY.
   EXPECT_EQ(keys.handed_out(), 2u);
+  // A press already queued is no key: GETKEY still returns the next key word.
+  pc.mouse.press(1, 451, 48);
   EXPECT_EQ(GETKEY(pc), 0x2E63);
+  EXPECT_EQ(keys.handed_out(), 3u);
+}
+
+TEST_F(ScreenTest, WaitInputHandsOverMouseEventsOldestFirst) {
+  using Kind = platform::MouseEvent::Kind;
+  PolledKeys keys([](int) { return std::nullopt; });
+  pc.keyboard.set_source(&keys);
+  struct Case {
+    const char* name;
+    Kind kind;
+    int button, x, y, row, col;
+  };
+  // Cells are 8 x 14 pixels, so pixel (451, 48) is in row 3, column 56.
+  const Case cases[] = {
+      {"left press", Kind::kPress, 1, 451, 48, 3, 56},
+      {"left release elsewhere", Kind::kRelease, 1, 540, 62, 4, 67},
+      {"right press in the last cell", Kind::kPress, 2, 639, 349, 24, 79},
+  };
+  pc.mouse.press(1, 451, 48);
+  pc.mouse.release(1, 540, 62);
+  pc.mouse.press(2, 639, 349);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Input in = wait_input(pc);
+    ASSERT_TRUE(in.is_mouse);
+    EXPECT_TRUE(in.mouse.kind == c.kind);
+    EXPECT_EQ(in.mouse.button, c.button);
+    EXPECT_EQ(in.mouse.x, c.x);
+    EXPECT_EQ(in.mouse.y, c.y);
+    EXPECT_EQ(in.mouse.row(), c.row);
+    EXPECT_EQ(in.mouse.col(), c.col);
+  }
+  EXPECT_FALSE(pc.mouse.event_ready());
+}
+
+TEST_F(ScreenTest, WaitInputShowsTheBlockOnlyWhenAskedAndTakesItAway) {
+  struct Case {
+    const char* name;
+    bool with_cursor, by_mouse;
+  };
+  const Case cases[] = {
+      {"no block, key", false, false}, {"no block, mouse", false, true},
+      {"block, key", true, false},     {"block, mouse", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SETCURSOR(pc, 23, 13);
+    const std::vector<uint8_t> before = snapshot(pc);
+    int colour_while_waiting = -1;
+    PolledKeys keys([&](int poll) -> std::optional<uint16_t> {
+      if (poll != 3) return std::nullopt;
+      colour_while_waiting = pc.ega.pixel(8 * 13 + 3, 14 * 23 + 6);
+      if (!c.by_mouse) return platform::key::kEnter;
+      pc.mouse.press(1, 451, 48);
+      return std::nullopt;
+    });
+    pc.keyboard.set_source(&keys);
+    const Input in = wait_input(pc, c.with_cursor);
+    EXPECT_EQ(in.is_mouse, c.by_mouse);
+    if (!c.by_mouse) EXPECT_EQ(in.key, platform::key::kEnter);
+    EXPECT_EQ(colour_while_waiting, c.with_cursor ? 7 : 0);
+    EXPECT_TRUE(snapshot(pc) == before);
+    EXPECT_EQ(pc.video.cursor_row(), 23);
+    EXPECT_EQ(pc.video.cursor_col(), 13);
+    // The next case starts with the button up and no event queued.
+    pc.mouse.release(1, 451, 48);
+    pc.mouse.drop_events();
+  }
 }
 
 TEST_F(ScreenTest, PrintClrFormatsAtTheCursorAndCutsLongTexts) {
